A punch that lands while the previous slash is still emitting shows no slash of its own, and passing a second portal of the same element soon after the first shows no second burst. A sword breath whose object is already on but which has finished emitting also stays dark when it is requested again. The player gets no feedback for these actions.

Slashes and portal bursts should start afresh on each request, dropping leftover particles only where the new ones would not fit. Repeats before the effect has advanced count as one. A requested sword breath should be emitting afterwards. A running breath or rage aura must not restart.

PortalFx and Slash both end in a plain ParticleSystem::Play. The contract of Play is that it starts an effect from the beginning of its duration, but does nothing to an effect that is playing and emitting. For an effect that should appear once per action, this means the request is silently dropped whenever the previous showing has not finished its duration.

Take a slash with a duration of 1 second, a single burst of 30 particles at time 0, a rateOverTime of 0, a lifetime of 0.8 seconds and a maxParticles of 100. The first punch emits 30 particles. A second punch 0.5 seconds later calls Play on an effect that is still emitting, so nothing happens and the player sees only the tail of the first slash. Portals have the same problem when two of one element follow each other closely.

SwordFx fails differently. It only calls SetActive(true) on the object of the breath. An effect with playOnAwake plays when its object becomes active, so the first request works. If the object is already on, SetActive changes nothing, and a non-looping breath that has run out stays dark. Player calls SwordFx when its value v reaches 1.0f, and probably does so more than once while the same sword is lit.

The remedy for slashes and portals is to stop the effect before playing it, because Play always starts an effect that is not emitting. Stop with StopEmitting leaves the live particles to finish their lives, so the first slash fades naturally while the second begins. I put this in a file-local function, Replay, because both callers need the same steps and the header does not have to change.

Stopping alone is not enough, because no more than maxParticles can live at once and extra particles are not emitted. If the slash above has a maxParticles of 30, the 30 particles of the first burst still fill it at 0.5 seconds, and the restarted burst would emit nothing. Replay therefore has to decide for each effect whether the old particles may stay.

HasRoomToReplay makes that decision by adding the live particles to those that are about to come. All bursts count in full. The steady emission counts as rateOverTime times the shorter of the duration and the longest start lifetime, since particles emitted further apart than a lifetime are never alive together. Without that cap, a long effect with short-lived particles would be judged too full and cleared for no reason.

With a maxParticles of 100, the second punch finds 30 live particles and 30 to come. The sum of 60 fits, so the effect is only stopped from emitting and both slashes are visible. With a maxParticles of 40, the same 60 does not fit, so the live particles are cleared and the new burst of 30 appears whole. The estimate leans towards clearing, because some old particles may die before a late burst is due. I accept that, since the cost is a few fading particles and the alternative is a missing slash.

I could clear on every request, which would be simpler. It would make the previous sparks vanish abruptly even when there is plenty of room, and that looks worse than what Play does today with an effect that has stopped emitting, where living particles stay. Clearing only when necessary keeps that softer overlap.

Play covers the effects below the object by default, and each of them has its own maxParticles. Replay therefore gathers the whole family with GetComponentsInChildren and stops every member separately, with the behaviour that suits it. One Play on the root then starts them together. The list is a function-level static, because the engine keeps its own family buffer to avoid allocating on a restart, and a slash is frequent enough to follow that. The form of GetComponentsInChildren that fills a list clears it first, so pointers left from an earlier call are not read, and the engine runs everything on one thread.

The slash is driven directly by attack events, and more than one request may arrive before the effect has advanced, for instance two in the same frame. Effects advance in LateUpdate, so an effect that is emitting with time() equal to 0 has already been started and has shown nothing yet. Replay returns early in that state, and the requests count as one. The same check covers requests made while the game time is frozen.

The sword breath should not go through Replay. It is a lasting effect, and restarting it on each request would make a burning sword stutter. SwordFx instead calls Play only when the breath is not emitting after its object has been switched on. It also checks activeInHierarchy, so a breath under an inactive parent is left to its own activation. One consequence is that a breath with playOnAwake off now starts on the first request as well, which is what a request to show it should mean.

The rage aura is lasting too, and Play already suits it: an aura that is still emitting is left as it is, and one that was stopped starts again. I keep that call and state the reason beside it, because someone who sees Replay used for the slash could easily apply it here for consistency. The comment at the head of the file gets the same distinction between effects that restart and effects that carry on.

None of this changes a signature, so Player and the present tests compile as before. A request for an element outside the ten still finds a null slot in PortalFx and SwordFx and does nothing. An effect that is idle with no particles also behaves as before in PortalFx and Slash: stopping it has no visible effect and Play starts it.

Tests should pin down the repeated slash first: with room to spare, a second attack midway through the duration should leave particles of both bursts alive, and with a maxParticles of 40 it should leave exactly the new 30. Two attacks before a frame advances should yield one burst of 30. The portal deserves the midway case too. For the sword, a non-looping breath that has run out should be emitting again after another SwordFx, while the time() of a breath still emitting should not go back to 0.

@@ -4,8 +4,15 @@
  * slot holds. Init refills the breath slots from the worn skin, at the start and on each later
  * skin change, while nothing here reassigns the other families. Attack events from GameC drive the
  * slash directly, and currentSwordFx links switching a sword on with switching it off.
+ *
+ * Portal bursts and the slash are momentary: each request starts them afresh, even while the
+ * previous showing is still emitting. The sword breath and the rage aura last: a request starts
+ * them when they are not emitting and otherwise lets them carry on.
  */
 #include "player/PlayerFxController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/GameC.h"
 #include "engine/Engine.h"
@@ -91,6 +98,42 @@
   return nullptr;
 }
 
+// Whether a whole new showing of `effect` fits beside the particles still alive from the last one.
+// An effect at maxParticles drops what it should emit, so without the room a restarted burst would
+// come out thin or not at all.
+bool HasRoomToReplay(const eng::ParticleSystem& effect) {
+  // Of the steady emission only the particles that can be alive together count: those emitted
+  // further apart than a lifetime never meet.
+  double coming = static_cast<double>(effect.rateOverTime) *
+                  std::min(effect.duration, effect.startLifetime.max);
+  // Late bursts count in full too. Some old particles may be gone by then, but guessing too high
+  // only clears a few fading ones early.
+  for (const eng::ParticleBurst& burst : effect.bursts) coming += burst.count;
+  return effect.particleCount() + coming <= effect.maxParticles;
+}
+
+// Starts a momentary effect, and those below it, from the beginning whatever state they are in.
+// Play alone does nothing to an effect that is still emitting, so a quick second request would be
+// lost.
+void Replay(eng::ParticleSystem& effect) {
+  // Started but not advanced yet: nothing of that showing has been seen, so requests that come
+  // together, as two in one frame do, count as one.
+  if (effect.isEmitting() && effect.time() == 0.0f) return;
+
+  // Kept between calls so that a replay does not allocate each time; it is cleared before it is
+  // filled, so pointers from an earlier call are never read.
+  static std::vector<eng::ParticleSystem*> family;
+  effect.gameObject().GetComponentsInChildren<eng::ParticleSystem>(true, family);
+  for (eng::ParticleSystem* member : family) {
+    // Each member has a particle limit of its own, so each is stopped by itself. Old particles
+    // live out their lifetimes where they leave enough room for the new ones.
+    member->Stop(false, HasRoomToReplay(*member)
+                            ? eng::ParticleSystemStopBehavior::StopEmitting
+                            : eng::ParticleSystemStopBehavior::StopEmittingAndClear);
+  }
+  effect.Play();
+}
+
 }  // namespace
 
 PlayerFxController::Effect* PlayerFxController::PortalSlot(PowerType t) {
@@ -187,7 +230,9 @@
 
 void PlayerFxController::PortalFx(PowerType portalType) {
   // The first test covers an element outside the ten, the second a slot with no effect set.
-  if (Effect* slot = PortalSlot(portalType); slot && *slot) (*slot)->Play();
+  // Two portals of one element can follow each other within the duration of the burst, and each
+  // shows its own.
+  if (Effect* slot = PortalSlot(portalType); slot && *slot) Replay(*slot->get());
 }
 
 void PlayerFxController::SwordFx(PowerType powerType) {
@@ -195,7 +240,12 @@
   // Returning here leaves currentSwordFx unchanged, so the earlier sword remains the one
   // StopSwordFx switches off.
   if (!slot || !*slot) return;
-  (*slot)->gameObject().SetActive(true);
+  eng::GameObject& sword = (*slot)->gameObject();
+  sword.SetActive(true);
+  // Switching on an object that is already on wakes nothing, so a breath that has run out is
+  // started here. One still emitting is left alone, or the sword would flicker on every request.
+  // Below an inactive parent the breath waits for its own activation.
+  if (sword.activeInHierarchy() && !(*slot)->isEmitting()) (*slot)->Play();
   currentSwordFx = *slot;
 }
 
@@ -206,6 +256,8 @@
 
 void PlayerFxController::StartRageMode(bool inRage) {
   if (!rageMode) return;
+  // Play and not Replay: the aura lasts as long as the rage, so a repeated request must not
+  // restart one that is still emitting.
   if (inRage)
     rageMode->Play();
   else
@@ -219,5 +271,6 @@
 }
 
 void PlayerFxController::Slash() {
-  if (slash) slash->Play();
-}
+  // Punches can come faster than the slash runs its duration; each one shows.
+  if (slash) Replay(*slash.get());
+}
